On the local host, errors about folders are misleading. A folder that exists but cannot be reached, for example because its parent denies search permission, is reported as "Not a directory", which sends the user looking for a missing path instead of a permission problem. A project-wide walk of a root that cannot be opened is worse: it succeeds with no entries, so an unreadable project looks empty. In these cases, listing and walking should report the system's own reason. A missing path or a regular file should still give "Not a directory", and an empty folder should still succeed.

Both `list` and `walk` start by asking `platform::is_directory`, and on a false answer they return `not_a_directory`. That function returns a bare bool, so the errno behind a failed look is lost before any error is built. False can mean that nothing is there, that the path names a regular file, or that the system refused to look. All of these become a NotFound error with the text "Not a directory: " and the path. For the refused look that text is wrong, because the folder may well exist.

`walk` has a second problem. Once the root passes the check, the result of `platform::walk_tree` is always followed by a success. `walk_tree` returns nothing, and its contract is to pass over a folder that cannot be opened, which includes the root itself. A root that can be looked at but not read therefore gives a successful walk in which the visitor never runs. The statistics and the search for a file by name both go through this call, so to them an unreadable project is the same as an empty one.

The information I need is already available from the platform layer. `platform::file_info` looks through links, as `is_directory` does, but it fails with the errno, and `platform::names_nothing` tells whether that errno means that nothing is there. I put the decision in one small function, `folder_error`: an errno that names nothing stays "Not a directory", and any other goes through `AppError::io_errno`. `check_folder` applies it to a failed look, and also rejects a path whose `type` is not `EntryType::Dir`. The `ProjectHost` interface already promises for its `lookup` that failures other than absence stay errors, so this brings folders under the same rule.

Take `/srv/closed/app`, where `closed` denies search permission to our process. At present `is_directory` answers false, and both calls return NotFound with "Not a directory: /srv/closed/app". With the new check, `file_info` fails with errno 13, `names_nothing(13)` is false, and the caller gets an Io error whose message is the system's permission text with "(os error 13)". If the path is simply missing, the errno is ENOENT, `names_nothing` is true, and the text is the same as before.

Now take `/srv/app` with mode 0300, which may be searched but not read. `list` already reports this correctly, because `list_dir` fails and its errno reaches the caller. `walk` does not: the check passes, `walk_tree` cannot open the root, and the answer is success with zero visits. Under the new code the zero visits lead to an attempt to list the root, that attempt fails with errno 13, and `walk` returns the Io error.

To detect that case I considered listing the root before every walk. It is simple, but it reads the root folder twice on each walk, including the usual one where everything is fine. Instead, I wrap the visitor in a lambda that sets a `visited` flag and passes the answer of `visit` through unchanged. If any entry was visited, the root was evidently opened and there is nothing more to ask. The second listing happens only after a walk that visited nothing, where it is cheap for an empty folder and necessary for an unreadable one. Making `walk_tree` itself return an error would be the other route, but it would change the platform interface for a question that only the root raises.

Zero visits do not always mean failure, so the flag alone cannot decide. An empty folder visits nothing, and so does a folder with only dot-names when `skip_hidden` is set. In both cases the listing succeeds, its entries are discarded, and `walk` still returns success. A folder further down that cannot be opened stays passed over, because a statistic over a large tree should not fail for one closed corner. I also leave alone a root that can be listed but whose entries cannot be looked at: it was opened, so it is not the failure I am after.

There is also a short interval between the check and the opening of the folder. If the folder is deleted in that interval, `list` at present passes on the bare ENOENT from `list_dir`, although the comment above the check says that a missing path gives "Not a directory". I route the failure of `list_dir` through `folder_error` too, in a helper `folder_entries` that `list` and `walk` share. The deleted folder then gets the same text whichever call notices it. Other errnos from `list_dir`, such as the one for too many open files, reach the caller as they do now.

The difference that callers notice is limited to the error for a folder that could not be reached or was deleted between the check and the opening, and to `walk` now failing for a root that could not be opened. Code that matches on the "Not a directory" text or the NotFound kind for a missing path or a file keeps working. The callers of `walk` already receive a `Result`, so they probably pass the new error on like the existing one. I still want to check that neither of them treats a failure as an empty project.

Tests should pin both sides of the distinction. A missing path, a regular file and a path below a regular file should give "Not a directory" from `list` and from `walk`. A folder under a parent without search permission should give an Io error from both, and a root without read permission should give one from `walk`. An empty folder, and one holding only dot-names walked with `skip_hidden`, should succeed without a visit. The permission cases have to be skipped when the tests run as root, since permission bits do not stop root from opening a folder.

@@ -3,18 +3,46 @@
  * write functions. System error numbers are turned into AppError here, so callers handle the same
  * error type whichever host they hold. The class has no fields, which lets one constant instance
  * serve every caller through local_host().
+ *
+ * "Not a directory" is said only of a path with no folder behind it. A folder that is there but
+ * cannot be reached or opened is reported with the system's own reason.
  */
 #include <utility>
 
 #include "filesystem/host.hpp"
 #include "filesystem/read.hpp"
 #include "filesystem/write.hpp"
+#include "platform/directory.hpp"
+#include "platform/file_info.hpp"
 #include "platform/process.hpp"
 
 namespace moriv {
 namespace {
 
 AppError not_a_directory(const std::string& path) { return AppError::not_found("Not a directory: " + path); }
+
+// The error for a path that was to be a folder and failed with `err`. An errno meaning that
+// nothing is there gives "Not a directory"; any other, such as a permission failure, is kept.
+AppError folder_error(const std::string& path, int err) {
+    if (platform::names_nothing(err)) return not_a_directory(path);
+    return AppError::io_errno(err);
+}
+
+// Succeeds when the path names a folder, or a link to one.
+Result<void> check_folder(const std::string& path) {
+    auto info = platform::file_info(path);
+    if (!info) return std::unexpected(folder_error(path, info.error()));
+    if (info->type != platform::EntryType::Dir) return std::unexpected(not_a_directory(path));
+    return {};
+}
+
+// The entries of a folder that passed check_folder. It can be deleted between the two calls, so
+// a failure here is sorted in the same way.
+Result<std::vector<platform::DirEntry>> folder_entries(const std::string& path) {
+    auto entries = platform::list_dir(path);
+    if (!entries) return std::unexpected(folder_error(path, entries.error()));
+    return std::move(*entries);
+}
 
 // `git` found on PATH, an argument list (no shell), our environment with `env` added.
 class LocalHost final : public ProjectHost {
@@ -24,10 +52,8 @@
     Result<std::vector<platform::DirEntry>> list(const std::string& dir) const override {
         // Checked first so that a file or a missing path gives the "Not a directory" error rather
         // than a bare system error.
-        if (!platform::is_directory(dir)) return std::unexpected(not_a_directory(dir));
-        auto entries = platform::list_dir(dir);
-        if (!entries) return std::unexpected(AppError::io_errno(entries.error()));
-        return std::move(*entries);
+        if (auto folder = check_folder(dir); !folder) return std::unexpected(folder.error());
+        return folder_entries(dir);
     }
 
     Result<std::string> read(const std::string& path) const override { return read_local_file(path); }
@@ -54,10 +80,18 @@
 
     Result<void> walk(const std::string& root, const platform::TreeWalk& how,
                       const std::function<bool(const platform::TreeEntry&)>& visit) const override {
-        // This check is the only source of an error from walk; once the walk has begun, the answer
-        // is success.
-        if (!platform::is_directory(root)) return std::unexpected(not_a_directory(root));
-        platform::walk_tree(root, how, visit);
+        // Only the root can make walk fail: here, or below when it could not be opened. A folder
+        // further down that cannot be opened is passed over.
+        if (auto folder = check_folder(root); !folder) return std::unexpected(folder.error());
+        bool visited = false;
+        platform::walk_tree(root, how, [&](const platform::TreeEntry& entry) {
+            visited = true;
+            return visit(entry);
+        });
+        if (visited) return {};
+        // walk_tree passes over a root it cannot open without a word, which looks the same as an
+        // empty folder. Listing the root tells the two apart, and is needed only in this case.
+        if (auto entries = folder_entries(root); !entries) return std::unexpected(entries.error());
         return {};
     }
 
